The tests for joined scripts say very little about covered text, the stretches between two cover marks (character 3). No test compares a covered Arabic word with the plain one, wraps a covered line, or draws a covered word. A mark that broke the shaping of a word, or a cover box that missed the word's measured place, could slip through. Please extend these tests so that covered text in joining scripts is held to its measured width when it is measured, wrapped and drawn, in the normal and the solid cover style. The existing checks must stay as strict as they are.

The text view switches its cover style with character 3, and TextMetrics promises that this mark takes no width. For Latin text that promise is simple, because each character has its own advance and a mark adds zero. For Arabic it is more delicate, because the width of a word comes from the shaper, which sees the word as one run. If a mark ever entered that run, the word could be measured differently from its plain form.

The width test for Arabic words compares Width with QFontMetrics::horizontalAdvance and then checks that the result differs from the sum of the single advances. Both checks use the bare text of each case. So the test says that a plain word is shaped, but not that the same word between two marks is shaped the same way. The test for scripts that do not join has the same gap: it compares the bare text with SumOfAdvances and stops there.

The natural sharpening is to measure each case a second time between marks and to require the same number. I want a small helper, Covered, next to View, since the same wrapping is needed in the width, wrap and painter tests. With the metrics' own example font of 8 pixels a character, u"\x03was\x03" is documented as 24, which is exactly the width of the three letters. An Arabic case should behave the same way, with the shaped width in place of the 24.

Equal widths alone do not say why they are equal, so I also want to pin down the run itself. JoiningRunEnd returns one past the run, or the start position when no run starts there. For a four-letter word between two marks the string has 6 code units. Position 0 is a mark and must return 0, position 1 must return 5, and position 5 is the closing mark and must return 5.

The choice of word matters for that check. An alef or a dal does not connect to the letter after it, so a word that contains one could be read as several connected stretches. I pick meem, ain, lam, meem, where each letter connects to the next. The expected end is then 5 however the notion of a run is read, and the test does not depend on a detail that it does not mean to settle.

For wrapping, the test of a word wider than the view already holds two rules that apply to any text: the rows joined together give the word back, and each row fits the wrap width. The loop for this is written out inside that test. I need the same rules for a covered word and for a covered line, so I move them into a helper, CheckedRows, which returns the rows for further checks.

A line with several words brings one difference. MemoLayout documents that blanks at the end of a row do not count against the width. CheckedRows therefore removes trailing spaces before it measures a row. For the existing single word this changes nothing, because the word holds no blank, so each piece is still measured whole against the same wrapWidth. The check that one more letter would not have fitted on the first line stays where it is.

I considered demanding that a covered line breaks at exactly the same places as the plain one. The layout reserves room for the widest form that a masking mode may draw, and I would have to check how a mark is treated in those forms before I relied on it at an exact boundary. The same caution applies to the first row of a cut covered word. Fitting the width and giving the text back are the documented rules, so the covered cases check those.

The cover style also has to survive a line break. MemoLayout records coveredAtStart for each display line. When a whole line is covered, the opening mark is the first character of the first row, so that row starts uncovered and each later row starts covered. I compare the layout's rows with those of WrapText at the same time, because the header says that the two agree. If the covered line measured 90 pixels, the two wrap widths would be 89 and 60, and both force at least two rows.

The painter test draws its line uncovered at x = 10 into an image 20 pixels wider than the line, and looks for ink near both ends of each word's place. A second painter test needs the same image, so the drawing moves into a helper, DrawnLine, and the literal 10 becomes kMargin. For a line of 100 pixels the image is 120 pixels wide before and after, and the line still starts at 10. The first test therefore keeps its meaning and its checks.

For the covered word I can be stricter than looking for ink near the ends. MemoPainter documents a solid box as wide as the covered characters, in CoverBackColor, and the metrics give the word's exact place. The line runs right to left, so the right edge of the box is the right edge of the line minus the width of the text before the word, and the left edge is one word width further left. Each column of the image must hold the box colour exactly when it lies between those two edges.

There is a trap in searching for a grey colour. Antialiased black letters on white produce greys, and one of them could happen to be (128, 128, 128). With red as the text colour, every blend of the letters with white keeps its red channel at full value, so it cannot equal the box colour. The covered letters themselves are drawn in a lighter grey of 139, and if an edge of one spills onto the white, it blends to something lighter still.

The solid cover, used during a drill, must hide the letters but keep the box. I run the same column check with SetSolidCover off and on, so both styles must give a box in the same columns. The two images must also differ, because the normal style still draws the letters on the box. Without that last check, a painter that lost the joined letters under a normal cover would still pass.

All of this rests on the documented behaviour of the metrics, the layout and the painter, so it should hold for the program as it is. No exact pixel width is written into a test: each expected width comes from the same TextMetrics that the view uses, or from QFontMetrics on the font of those metrics. The tests therefore do not depend on which fallback font supplies the Arabic glyphs, which probably varies between machines. The comment at the top of the tests should also mention covered stretches, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letters that join (Arabic and the other joining scripts) in the text view:
 // measured as the shaper lays them out, wrapped and drawn in that width;
-// every other script keeps the sum of its letters' advances.
+// every other script keeps the sum of its letters' advances. A covered
+// stretch, between two cover marks, takes the same room as the plain one.
 #include "widgets/memo_layout.h"
 #include "widgets/memo_painter.h"
 #include "widgets/rich_memo.h"
@@ -19,6 +20,9 @@
 namespace {
 
 QStringView View(const std::u16string& s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
+
+// s in the cover style: between two cover marks.
+std::u16string Covered(const std::u16string& s) { return u'\x03' + s + u'\x03'; }
 
 // The width of s as the view measured every script before letters joined:
 // the sum of its characters' advances.
@@ -55,6 +59,8 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(metrics.Width(View(c.text)), shaper.horizontalAdvance(text));
+        // Cover marks take no width and leave the letters joined.
+        EXPECT_EQ(metrics.Width(View(Covered(c.text))), shaper.horizontalAdvance(text));
         // Joined letters take another width than the same letters alone.
         EXPECT_NE(metrics.Width(View(c.text)), SumOfAdvances(metrics, c.text));
     }
@@ -74,6 +80,7 @@
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(metrics.Width(View(c.text)), SumOfAdvances(metrics, c.text));
+        EXPECT_EQ(metrics.Width(View(Covered(c.text))), SumOfAdvances(metrics, c.text));
     }
 }
 
@@ -88,6 +95,35 @@
     for (const std::u16string& piece : pieces)
         sum += metrics.Width(View(piece));
     EXPECT_EQ(metrics.Width(View(line)), sum);
+}
+
+TEST(JoinedScriptWidth, AJoiningRunLiesBetweenTheCoverMarks)
+{
+    // Each letter of this word joins the next one.
+    const TextMetrics metrics(RichMemo::DefaultFont());
+    const std::u16string word = u"\u0645\u0639\u0644\u0645";
+    const std::u16string covered = Covered(word);
+    const qsizetype closingMark = static_cast<qsizetype>(word.size()) + 1;
+    EXPECT_EQ(metrics.JoiningRunEnd(View(covered), 0), 0);
+    EXPECT_EQ(metrics.JoiningRunEnd(View(covered), 1), closingMark);
+    EXPECT_EQ(metrics.JoiningRunEnd(View(covered), closingMark), closingMark);
+    EXPECT_EQ(metrics.Width(View(covered)), metrics.ShapedWidth(View(word)));
+}
+
+// The rows `text` is wrapped into, checked by the rules every text keeps:
+// joined together they give the text back, and none is wider than wrapWidth,
+// the blanks at its end not counted.
+std::vector<QStringView> CheckedRows(const TextMetrics& metrics, QStringView text, int wrapWidth)
+{
+    const std::vector<QStringView> rows = WrapText(text, metrics, wrapWidth);
+    QString joined;
+    for (QStringView row : rows) {
+        joined += row;
+        while (row.endsWith(QChar(u' '))) row.chop(1);
+        EXPECT_LE(metrics.Width(row), wrapWidth) << row.toString().toStdString();
+    }
+    EXPECT_EQ(joined, text.toString());
+    return rows;
 }
 
 // An Arabic line takes the room of the widest form a mode draws it in: at
@@ -120,17 +156,37 @@
     const TextMetrics metrics(RichMemo::DefaultFont());
     const std::u16string word = u"\u0627\u0644\u0645\u0633\u062A\u0634\u0641\u064A\u0627\u062A\u0647\u0645\u0627";
     const int wrapWidth = metrics.Width(View(word)) / 2;
-    const std::vector<QStringView> lines = WrapText(View(word), metrics, wrapWidth);
+    const std::vector<QStringView> lines = CheckedRows(metrics, View(word), wrapWidth);
     ASSERT_GE(lines.size(), 2u);
-    QString joined;
-    for (const QStringView piece : lines) {
-        joined += piece;
-        EXPECT_LE(metrics.Width(piece), wrapWidth) << piece.toString().toStdString();
-    }
-    EXPECT_EQ(joined, QString::fromStdU16String(word));
     // One more letter would not have fitted on the first line.
     const qsizetype first = lines[0].size();
     EXPECT_GT(metrics.Width(View(word).left(first + 1)), wrapWidth);
+    // The covered word is cut into rows that fit as well.
+    const std::u16string covered = Covered(word);
+    EXPECT_GE(CheckedRows(metrics, View(covered), wrapWidth).size(), 2u);
+}
+
+TEST(JoinedScriptWrap, ACoveredArabicLineStaysCoveredOnItsLowerRows)
+{
+    const TextMetrics metrics(RichMemo::DefaultFont());
+    const std::u16string line = Covered(u"\u0630\u0647\u0628 \u0627\u0644\u0637\u0627\u0644\u0628 \u0625\u0644\u0649 "
+                                        u"\u0627\u0644\u0645\u062F\u0631\u0633\u0629");
+    const int lineWidth = metrics.Width(View(line));
+    for (const int wrapWidth : {lineWidth - 1, lineWidth * 2 / 3}) {
+        SCOPED_TRACE(wrapWidth);
+        const std::vector<QStringView> rows = CheckedRows(metrics, View(line), wrapWidth);
+        ASSERT_GE(rows.size(), 2u);
+        MemoLayout layout;
+        layout.SetMetrics(&metrics);
+        layout.SetWrapWidth(wrapWidth);
+        layout.SetText(View(line));
+        ASSERT_EQ(layout.LineCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            EXPECT_EQ(layout.LineView(i), rows[static_cast<std::size_t>(i)]);
+            // The opening mark is on the first row, after that row's start.
+            EXPECT_EQ(layout.Line(i).coveredAtStart, i > 0);
+        }
+    }
 }
 
 // The columns of `image` in which some pixel differs from white.
@@ -141,6 +197,29 @@
         for (int y = 0; y < image.height() && !inked[static_cast<std::size_t>(x)]; ++y)
             inked[static_cast<std::size_t>(x)] = image.pixelColor(x, y) != QColor(Qt::white);
     return inked;
+}
+
+// The columns of `image` in which some pixel has exactly this colour.
+std::vector<bool> ColumnsHolding(const QImage& image, const QColor& colour)
+{
+    std::vector<bool> holding(static_cast<std::size_t>(image.width()), false);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height() && !holding[static_cast<std::size_t>(x)]; ++y)
+            holding[static_cast<std::size_t>(x)] = image.pixelColor(x, y) == colour;
+    return holding;
+}
+
+// White space left and right of a line drawn by DrawnLine.
+constexpr int kMargin = 10;
+
+QImage DrawnLine(const MemoPainter& painter, const TextMetrics& metrics, QStringView line)
+{
+    QImage image(metrics.Width(line) + 2 * kMargin, metrics.LineHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.DrawLine(p, kMargin, 0, line, false);
+    p.end();
+    return image;
 }
 
 TEST(JoinedScriptPainter, EachArabicWordIsDrawnInsideItsMeasuredPlace)
@@ -156,14 +235,8 @@
     for (const std::u16string& word : words)
         line += word;
     const int lineWidth = metrics.Width(View(line));
-    QImage whole(lineWidth + 20, metrics.LineHeight(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter p(&whole);
-        painter.DrawLine(p, 10, 0, View(line), false);
-    }
-    const std::vector<bool> ink = InkedColumns(whole);
-    int right = 10 + lineWidth;  // a right-to-left line: the first word rightmost
+    const std::vector<bool> ink = InkedColumns(DrawnLine(painter, metrics, View(line)));
+    int right = kMargin + lineWidth;  // a right-to-left line: the first word rightmost
     const int blank = metrics.Advance(u' ');
     for (const std::u16string& word : words) {
         const std::u16string letters = word.substr(0, word.find(u' '));
@@ -178,7 +251,32 @@
         EXPECT_TRUE(inkLeft);
         right = left - (word.size() > letters.size() ? blank : 0);
     }
-    EXPECT_EQ(right, 10);
+    EXPECT_EQ(right, kMargin);
+}
+
+TEST(JoinedScriptPainter, TheBoxOfACoveredArabicWordFillsItsMeasuredPlace)
+{
+    const TextMetrics metrics(RichMemo::DefaultFont());
+    // Red letters: no shade of them on white is the grey of the box.
+    MemoPainter painter(metrics, Qt::red);
+    const std::u16string before = u"\u0630\u0647\u0628 ";
+    const std::u16string word = u"\u0627\u0644\u0637\u0627\u0644\u0628";
+    const std::u16string line = before + Covered(word) + u" \u0625\u0644\u0649";
+    // A right-to-left line: the text before the word stands to its right.
+    const int right = kMargin + metrics.Width(View(line)) - metrics.Width(View(before));
+    const int left = right - metrics.Width(View(word));
+    QImage images[2];
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid cover" : "cover style");
+        painter.SetSolidCover(solid);
+        QImage& image = images[solid ? 1 : 0];
+        image = DrawnLine(painter, metrics, View(line));
+        const std::vector<bool> box = ColumnsHolding(image, MemoPainter::CoverBackColor());
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(box[static_cast<std::size_t>(x)], x >= left && x < right) << "column " << x;
+    }
+    // The cover style still shows the letters that the solid cover hides.
+    EXPECT_FALSE(images[0] == images[1]);
 }
 
 } // namespace
